Tile All lets messages run while it waits out the gap between two presses, but then carries on as if nothing could have happened. If the project is closed or emptied during that wait, the command still tries to place a first window that no longer has an item. A second Tile All request arriving meanwhile starts another tiling inside the first.

Tile All should end quietly, with the main window usable again, when its items go away during the wait or while windows are being placed. Requests made during a tiling should be ignored. Error texts must stay the same.

TileAll is one long function with two try blocks. The first prepares the page and the second places its windows. Between closing the editors and choosing the page, it loops on Host.ProcessMessages() until TileWaitOver accepts the time or kMaxWait has passed. During that loop any queued command can run, including one that closes the project or empties its item list.

The guard against an empty or closing project stands only at the top: store.ItemCount() <= 0 || Closing. It is not asked again after the wait. The next statement calls NextTilePage with whatever store.ItemCount() returns at that moment, and the second try block later uses rects[0] without any check. So the function relies on a condition that its own message loop can make false.

Take a project of three items that is emptied during the wait. ItemCount() is now 0, and NextTilePage probably returns a page with the default First of 0 and Last of -1, whose Count() is 0. The reserve call even allows for that with std::max(m, 0). The loop then puts no rectangle into rects, and rects[0] reads past the end of an empty vector. That is undefined behaviour, so the catch block cannot be relied on to turn it into an error box.

With the new lines the same input ends at the wait. WaitForPressGap tests CanTile(Store, 0) in its loop condition and once more for its result. With 0 items, 0 > 0 is false, so the function returns false. TileAll then calls run.Stop() and returns before it reaches NextTilePage. As a result, TileStart and LastTileTime keep whatever values they have at that point. That matters because the project actions call ResetTileState, and a tiling that has nothing to show should not overwrite that reset.

The second problem is re-entrancy. Host.EnableTileAll(false) disables the action, but the main window also calls TileAll from its message handling, and that call does not depend on the action being enabled. A request delivered by ProcessMessages therefore runs a complete second tiling inside the first. When the inner one finishes, it has cleared SuppressSync, shown the scroll bars and enabled the button again, while the outer one still has windows to close and place. The outer one then goes on to choose a page of its own.

I considered remembering such a request and running it afterwards, but dropping it is the better answer. During the wait the outer run has not yet chosen its page, and it reads the item count for that page only after the wait, so it already lays out the items as they then stand. Replaying the request would move straight on to the next page and replace windows the user has hardly seen. A file-level TileRunning flag is enough, and the constructor and destructor of a small TTileRun object keep it correct on every way out.

The wait is the place where messages certainly run, but it is not the only place where control leaves this function. CloseAllEditors can ask the user a question, which probably runs an event loop too. The check in WaitForPressGap comes after that call, so it covers this case even when the gap is already over and the loop body never runs.

Placing windows can probably let messages in as well, depending on what kind of page an item is. I have not established that it does, but the check is cheap. PlaceTilePage asks CanTile(Store, Page.Last) before the first window, before each further one, and once after the last. Testing against Page.Last rather than 0 matters here: a project that has merely shrunk could still have items while the indices of this page are no longer valid.

As an example, take a page with First 0 and Last 4 where the items disappear just after item 4 has been placed. The present loop goes on to call PlaceItemWindow for 3, 2 and 1 on an empty project. The new loop finds that 0 > 4 is false when j is 3 and returns false. The progress has been sent as 1 and then 2 of 5 by then, so TileAll sends 5 of 5, which is the last value a full run sends, and then stops.

Both catch blocks repeat the same four recovery statements, and a quiet stop needs them too. A third copy would be the easiest to write and the easiest to get wrong later, so the recovery moves into TTileRun::Release. Fail calls Release, builds the message, shows the box and throws platform::Exception, in the same order as today. The titles "Error" and "Tile window error" and the wording with the stage number come out identical, because the callers pass both parts and Fail adds only the space, the number, the colon and the exception's own text.

Release also clears TileRunning. Fail shows a modal box after the button has been enabled again, and a request arriving while that box is up is served today. If the flag stayed set until the destructor, such a request would be silently lost. Doing the recovery in the destructor instead would be wrong for two reasons: it would come after the error box rather than before it, and an exception from a host call inside a destructor would terminate the program.

A quiet stop must also remove the "Please wait" notice and the hot autosave bar, which the success path does in its last two statements. I put those two statements into ClearTileNotices so that both endings share them. I do not add them to the failure path, since that would change what a failed run does. A stop shows no box, because the user has just closed or emptied the project and there is nothing to explain.

I also thought about restoring TileStart when a run fails, so that the next quick press repeats the page. I leave that alone. If one item throws every time its window is placed, a restored page would fail again on each quick press and the user could not page past it, so the present behaviour is the more useful one.

Tests should use a host whose ProcessMessages empties the store, and another that sets Closing. In both, nothing may be placed or thrown, SuppressSync must be false, and the last EnableTileAll call must pass true. A third host should call TileAll from ProcessMessages and see each item of the page placed once. A store that empties itself in PlaceItemWindow covers the stop in the middle of a page. The existing failure texts deserve a check for both phases, since they now come from one function.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kNextPageGapCs = 1000;  // within 10 s: the next page
 // The wait for the press gap ends after this long even when the clock stands still.
 constexpr auto kMaxWait = std::chrono::milliseconds(300);
+
+// Set while a Tile All is under way. The command lets messages run, and
+// another request for it may be among them.
+bool TileRunning = false;
 
 // Ordinals of TViewerContent for the items' own main views.
 constexpr int kKeptContents[] = {
@@ -45,6 +49,93 @@
     31,  // vcOLE
 };
 
+// Whether the item at Last (0-based) exists and the project is not being
+// closed. Tile All asks before it starts and again where messages may have
+// run, since a command among them can close or empty the project.
+bool CanTile(TProjectStore& Store, int Last) { return Store.ItemCount() > Last && !Closing; }
+
+void SendTileProgress(int Done, int Count) {
+  SendToMainForm(WM_APP_PROGRESS, static_cast<platform::WPARAM>(Done), Count);
+}
+
+// Takes down what tells the user that a tiling is under way.
+void ClearTileNotices(TTileHost& Host) {
+  if (GetSettingInt(cfgAutoSaveMinutes) == 0) Host.ResetAutoSaveBar();
+  KillFlashMessages();
+}
+
+// Lets messages run until a press may follow the previous one. False when the
+// project has no items left to tile, or is being closed; the wait then ends
+// early.
+bool WaitForPressGap(TTileHost& Host, TProjectStore& Store) {
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (CanTile(Store, 0) && !TileWaitOver(TimeOfDayCs()) &&
+         std::chrono::steady_clock::now() - waitStart < kMaxWait) {
+    Host.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return CanTile(Store, 0);
+}
+
+// Gives the page's items their windows; Rects holds one rectangle for each,
+// the first item's first. False when the items went away meanwhile: the
+// windows still to come are then left out.
+//
+// The first item's window is made first and painted at once, so that the
+// user sees its sheet while the others are made; they follow from the last to
+// the second, and the first comes to the front at the end.
+bool PlaceTilePage(TProjectStore& Store, const TTilePage& Page, const std::vector<platform::TRect>& Rects) {
+  if (!CanTile(Store, Page.Last)) return false;
+  const int m = Page.Count();
+  Store.PlaceItemWindow(Page.First, Rects.front());
+  Store.PaintItemWindowsNow(Page.First);
+  SendTileProgress(1, m);
+  for (int j = Page.Last; j > Page.First; --j) {
+    if (!CanTile(Store, Page.Last)) return false;
+    Store.PlaceItemWindow(j, Rects[static_cast<std::size_t>(j - Page.First)]);
+    SendTileProgress(Page.Last + 2 - j, m);
+  }
+  return CanTile(Store, Page.Last);
+}
+
+// One run of Tile All, and its ways out before the end.
+class TTileRun {
+public:
+  explicit TTileRun(TTileHost& Host) : host_(Host) { TileRunning = true; }
+  ~TTileRun() { TileRunning = false; }
+  TTileRun(const TTileRun&) = delete;
+  TTileRun& operator=(const TTileRun&) = delete;
+
+  // The items went away under the run: it ends without a word to the user.
+  void Stop() {
+    Release();
+    ClearTileNotices(host_);
+  }
+
+  // Shows the failure e of step Stage and throws it again as
+  // platform::Exception.
+  [[noreturn]] void Fail(const std::string& Title, const std::string& What, int Stage,
+                         const std::exception& e) {
+    Release();
+    const std::string msg = What + " " + std::to_string(Stage) + ": " + e.what();
+    ShowErrorBox(Title, msg);
+    throw platform::Exception(msg);
+  }
+
+private:
+  // A run cut short must not leave the program unable to follow the active
+  // window or to tile again, not even while its error box is up.
+  void Release() {
+    TileRunning = false;
+    host_.SetBusyTiling(false);
+    SuppressSync = false;
+    host_.ShowScrollBars(true);
+    host_.EnableTileAll(true);
+  }
+
+  TTileHost& host_;
+};
+
 }  // namespace
 
 int ClampTileCount() {
@@ -154,7 +245,10 @@
 
 void TileAll(TTileHost& Host) {
   TProjectStore& store = ProjectStore();
-  if (store.ItemCount() <= 0 || Closing) return;
+  // The run under way has yet to read the items or is placing them already.
+  if (TileRunning || !CanTile(store, 0)) return;
+
+  TTileRun run(Host);
 
   int stage = 0;
   bool expanded = false;
@@ -175,10 +269,9 @@
     // An editor kept open follows its item to the new number.
     Host.CloseAllEditors();
     Host.ShowScrollBars(false);
-    const auto waitStart = std::chrono::steady_clock::now();
-    while (!TileWaitOver(TimeOfDayCs()) && std::chrono::steady_clock::now() - waitStart < kMaxWait) {
-      Host.ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForPressGap(Host, store)) {
+      run.Stop();
+      return;
     }
     stage = 3;
     page = NextTilePage(store.ItemCount(), n, TimeOfDayCs());
@@ -196,15 +289,7 @@
     stage = 8;
     area = TileWorkArea(Host.Frame());
   } catch (const std::exception& e) {
-    // A failed tile must not leave the program unable to follow the active
-    // window or to tile again.
-    Host.SetBusyTiling(false);
-    SuppressSync = false;
-    Host.ShowScrollBars(true);
-    Host.EnableTileAll(true);
-    const std::string msg = "Tile error " + std::to_string(stage) + ": " + e.what();
-    ShowErrorBox("Error", msg);
-    throw platform::Exception(msg);
+    run.Fail("Error", "Tile error", stage, e);
   }
 
   stage = 0;
@@ -213,23 +298,18 @@
     Host.SetAutoSaveBarHot();
     const int m = page.Count();
     std::vector<platform::TRect> rects;
-    rects.reserve(static_cast<std::size_t>(std::max(m, 0)));
+    rects.reserve(static_cast<std::size_t>(m));  // at least 1: there were items after the wait
     for (int i = 0; i < m; ++i) {
-      if (m > 15) SendToMainForm(WM_APP_PROGRESS, static_cast<platform::WPARAM>(i + 1), m);
+      if (m > 15) SendTileProgress(i + 1, m);
       rects.push_back(TileRect(i, grid, area.cx, area.cy));
     }
     SuppressSync = false;
     stage = 2;
     ProjectLoading = false;
-    // The first item's window is made first and painted at once, so that the
-    // user sees its sheet while the others are made; they follow from the
-    // last to the second, and the first comes to the front at the end.
-    store.PlaceItemWindow(page.First, rects[0]);
-    store.PaintItemWindowsNow(page.First);
-    SendToMainForm(WM_APP_PROGRESS, 1, m);
-    for (int j = page.Last; j > page.First; --j) {
-      store.PlaceItemWindow(j, rects[static_cast<std::size_t>(j - page.First)]);
-      SendToMainForm(WM_APP_PROGRESS, static_cast<platform::WPARAM>(page.Last + 2 - j), m);
+    if (!PlaceTilePage(store, page, rects)) {
+      SendTileProgress(m, m);  // the last value of a full run
+      run.Stop();
+      return;
     }
     stage = 3;
     Host.NormaliseChildWindows();
@@ -247,16 +327,9 @@
       Host.SelectInProjectManager(TileStart - 1);
       if (expanded) Host.SetProjectManagerExpanded(true);
     }
-    if (GetSettingInt(cfgAutoSaveMinutes) == 0) Host.ResetAutoSaveBar();
-    KillFlashMessages();
+    ClearTileNotices(Host);
   } catch (const std::exception& e) {
-    Host.SetBusyTiling(false);
-    SuppressSync = false;
-    Host.ShowScrollBars(true);
-    Host.EnableTileAll(true);
-    const std::string msg = "Tile window error " + std::to_string(stage) + ": " + e.what();
-    ShowErrorBox("Tile window error", msg);
-    throw platform::Exception(msg);
+    run.Fail("Tile window error", "Tile window error", stage, e);
   }
 }
 
